When an X server sends a refusal and closes the connection before our setup request can be sent, we report that it closed without a word, and its reason is lost. Report such a refusal with its reason, so the user learns why the display is unavailable.

In `ask`, the server's answer is read only when `send_all` returns nothing. Otherwise `out.answer` takes the value of `*ended` and `read_answer` is skipped. `send_all` presumably ends with `XAnswer::Closes` when the send fails because the peer has closed. That does not prove the server said nothing: a server can write its refusal and close between our connect and our send, while we are still preparing the request. The refusal then sits unread in the socket's receive buffer, and `close(step.fd)` throws it away.

The simplest remedy is to call `read_answer` after a broken send as well, because it should already know how to read a refusal and its reason. I still skip it when the send ended with `XAnswer::Silent`, since the time is already up. After a broken send I accept only `XAnswer::Refuses`. Any other result becomes `XAnswer::Closes`, so a connection whose setup was never fully sent cannot count as answered and be handed out through `kept`. Reading should not add a noticeable wait, because a closed socket is normally readable at once, and the read is given the same `until`.

The `cipher` case needs care. Today a refusal becomes `XAnswer::Answers` there, because the setup goes without the authorisation the X libraries would send. A refusal that comes with a broken send was made without the whole setup, so the missing authorisation does not explain it. It has to stay a refusal, which is why that conversion now also requires `!ended`. The comment above `ask` should state both rules.

Suppose a server sends a refusal with the reason "Maximum number of clients reached" and closes before the send. The present code gives `Closes` with an empty reason; the new code gives `Refuses` with that text. A server that closes without sending anything gives `Closes` in both. A test should pin down both cases, making sure the server has closed before the request is sent. The callers I know of compare the answer only with `XAnswer::Answers`, so neither one starts opening a display it avoids today.

@@ -315,7 +315,9 @@
 // XDM-AUTHORIZATION-1 is a cipher of the X libraries' own: where that is
 // what they would send, the setup goes without it, and a refusal says
 // only that the server is there to answer (SDL's connection, with it, may
-// yet be taken).
+// yet be taken). A server may also refuse and close before the setup is
+// sent: its refusal is read all the same, and stands whatever the
+// authorisation.
 XAsked ask(const std::string& name, Clock::time_point until, int* kept) {
   const std::optional<DisplayName> parsed = parse_name(name);
   if (!parsed) return {XAnswer::Unreachable, ""};
@@ -326,12 +328,17 @@
   const std::string request = entry && !cipher ? setup_request(std::string(entry->name, entry->name_length),
                                                                std::string(entry->data, entry->data_length))
                                                : setup_request("", "");
+  const std::optional<XAnswer> ended = send_all(step.fd, request, until);
   XAsked out;
-  if (const std::optional<XAnswer> ended = send_all(step.fd, request, until))
-    out.answer = *ended;
+  if (ended == XAnswer::Silent)
+    out.answer = XAnswer::Silent;
   else
     out = read_answer(step.fd, until);
-  if (cipher && out.answer == XAnswer::Refuses) out = {XAnswer::Answers, ""};
+  // Where the connection broke before the whole setup was sent, only a
+  // refusal the server left behind counts: nothing else it sent can mean
+  // that it set the connection up.
+  if (ended == XAnswer::Closes && out.answer != XAnswer::Refuses) out = {XAnswer::Closes, ""};
+  if (cipher && !ended && out.answer == XAnswer::Refuses) out = {XAnswer::Answers, ""};
   if (out.answer == XAnswer::Answers)
     *kept = step.fd;
   else
